Which engine serves which kind of font is decided separately in closing, drawing, measuring, scaling, the native style query and kerning. The six decisions take different forms, some a switch and some a chain of comparisons, so a new or changed font kind has to be worked into each by hand, and one that is forgotten silently does nothing. We want one place in the font layer that states what each kind's engine does for these six operations, including where it deliberately does nothing. Callers must get the same results as today for every font kind, for unknown kinds and for a null font.

The functions that serve an open font all have the same job: look at `fontkind` and pass the call to the engine behind it. Today each of them makes that decision for itself. `CloseFontRecord`, `RenderFontText` and `MeasureFontText` each hold a switch with the same four kinds and a default. `SetFontScale` and `GetFontKerning` compare the kind with `FONTKIND_FREETYPE` and then with `FONTKIND_NATIVE`, and `HasNativeFontStyle` makes a single comparison inside a conditional expression.

The cause of the trouble is that the mapping from kind to engine exists only as the sum of these six bodies. Nothing ties them together. If somebody introduces a kind and handles it in the three switches but overlooks `GetFontKerning`, the code compiles and kerning is simply 0. The default branches make the same omission quiet in the switches: drawing returns 0, which is also the success code, and closing frees the record without releasing what the engine attached to it.

The present form also hides intent. In `SetFontScale` a bitmap font reaches neither branch, and in `GetFontKerning` it falls through to the final `return 0`. From those lines I cannot tell whether the author decided that bitmap fonts have no part in these calls or just did not think of them. I want that answer written down once, next to the engine's other functions, where a reader compares the engines side by side.

So I describe an engine by a small record of function pointers, `fontkindops`, with one entry for each of the six operations. There is one constant record for the bitmap engine, one for the platform engine and one for FreeType, and a single function, `KindOps`, which turns a font's kind into its record. `FONTKIND_BITMAP` and `FONTKIND_COLOR` share the bitmap record, just as they share their case labels today. After that, a public function only picks its entry and calls it.

An abstract base class with a subclass per engine would express the same thing, but it does not fit here. The engines are sets of free functions that take a `fontinfo`, and most of their signatures already agree exactly: `RenderBitmapText`, `ksos_RenderText` and `RenderFreeTypeText` take the same ten parameters, and the three measuring functions agree as well. Plain function pointers take them directly, without wrappers, and the records can be constant data with no construction at start-up.

I also consider an array indexed by `fontkind`. The kinds run from 1 to 4, so it would need an unused slot 0, a range test for anything above, and the bitmap record twice. The order of the rows would also have to match the enumeration without the compiler checking it. One switch that names the kinds is easier to read, and it is the only switch on the kind that these operations need.

Two engine functions do not have the common shape. `ksos_ScaleFont` receives only the font, because the scale is already stored in the record when it is called, and `ksos_GetKerning` takes two numbers instead of a text and is always called with 0 and 0. Each gets a one-line adapter, `ScaleNativeFont` and `GetNativeFontKerning`, which makes exactly the call that is made now. The comment about the order of scaling has to follow this split: the fact about `ksos_ScaleFont` belongs with its adapter, while `SetFontScale` keeps the reason why the engine is called last.

A null entry means that the engine has no part in that operation. I prefer this to stub functions that return 0, because a `nullptr` with a comment in the record is visible as a decision. Each public function tests its entry and falls back to the result it has today. For a kind that no engine owns, `KindOps` returns a record whose entries are all null, so the public functions need no second test for a missing record.

Take a native font and a call to `GetFontKerning` with the text "AVA". Today the FreeType comparison fails, the native one succeeds, and the result is that of `ksos_GetKerning(font, 0, 0)`. With the records, `KindOps` returns `kNativeOps`, its kerning entry is the adapter, and the adapter makes the same call with the same two zeros. For a bitmap font both comparisons fail today and the result is 0. Afterwards the entry in `kBitmapOps` is null, and the result is again 0.

The second example is a record whose `fontkind` is 7, which belongs to nobody. Today `RenderFontText` and `MeasureFontText` take the default branch and return 0, the latter without touching the extent, and `CloseFontRecord` skips the engine and frees the record. With `kUnknownOps` all three do the same, because the entry is null and only the common part of each function runs. In `SetFontScale` the height and the baseline are still computed first. An unscaled height of 15 at a factor of 1.5 still becomes 23, and no engine is called.

Null fonts need care because the functions treat them differently. Drawing and measuring replace a null font by the default font before they look at the kind, and closing returns at once. `GetFontKerning` and `HasNativeFontStyle` answer 0. `KindOps` reads `fontkind` without a test, so each of these checks has to come before it. The only one that changes shape is in `HasNativeFontStyle`, where the null test sits inside the conditional expression today and becomes a statement of its own.

The bitmap engine's header does declare `GetBitmapFontKerning`, and the empty kerning entry makes it tempting to fill in. I leave it empty on purpose. The text library passes the value of `GetFontKerning` on to scripts, so filling it in could change what a script reads for a bitmap font. That is a question of behaviour and deserves its own decision. The same goes for `HasNativeFontStyle`: the text layout asks it before it deals with bold itself, so the FreeType and bitmap entries stay null and the answer for those kinds stays 0.

`FreeFontGlyphCache` stays as it is. It hands every font to `FlushFreeTypeGlyphCache` and makes no decision by kind, so there is nothing in it to bring together. Moving it into the records would shift the choice of fonts from the FreeType engine to this layer. That is probably harmless, but it would depend on how the engine treats fonts of other kinds, which I would have to check first. The cost of the new form is one small switch and one indirect call per operation, which is negligible next to drawing or measuring a run of text.

Since results must not move, tests should pin the answers that a wrong or misplaced entry would change. The font tests already expect a kerning of 0 for "AVA" and a native answer of 1 for bold. Useful companions are an answer of 0 from `HasNativeFontStyle` for a bitmap font, a FreeType font and null, and a colour font that draws and measures like any bitmap font. A zero-filled record of an unknown kind should give 0 from drawing and measuring and leave the extent unchanged. The compiler guards much of the rest, because entries with different signatures cannot be swapped, and each remaining entry stands on a line of its own.

@@ -99,6 +99,78 @@
                        container))
         return ERR_MEM;
     return 0;
+}
+
+// What an engine does for the fonts of its kind. Closing, drawing, measuring, scaling, the native
+// style query and kerning find their engine through this record and nowhere else. A null entry
+// says that the engine has no part in the operation.
+struct fontkindops {
+    // Frees what the engine attached to the record; CloseFontRecord frees the record itself.
+    void (*close)(fontinfo *font);
+    // Null: nothing is drawn and the result is 0.
+    int (*render)(fontinfo *font, bitmapinfo *target, int32_t x, int32_t y, const char *text, size_t length,
+                  uint32_t style, int encoding, const fontcliprect *clip, uint32_t colour);
+    // Null: the extent is left as it is and the result is 0.
+    int (*measure)(fontinfo *font, const char *text, size_t length, uint32_t style, int encoding,
+                   textextentinfo *extent);
+    // Called after the scale, the height and the baseline in the record have been set.
+    void (*scale)(fontinfo *font, double xscale, double yscale);
+    // Null: the answer of HasNativeFontStyle is 0.
+    int (*hasstyle)(fontinfo *font, uint32_t style);
+    // Null: the kerning is 0.
+    int32_t (*kerning)(fontinfo *font, const char *text, uint32_t style, int encoding);
+};
+
+// The platform engine receives nothing but the record and takes the scale from there, so the two
+// factors are not passed on.
+void ScaleNativeFont(fontinfo *font, double, double) { ksos_ScaleFont(font); }
+
+// The platform engine's query takes two characters instead of a text. Native fonts are kerned in
+// the layout, so it is asked without any.
+int32_t GetNativeFontKerning(fontinfo *font, const char *, uint32_t, int) {
+    return ksos_GetKerning(font, 0, 0);
+}
+
+// Serves the bitmap fonts in one colour and in colour.
+constexpr fontkindops kBitmapOps = {
+    FreeBitmapFont,
+    RenderBitmapText,
+    MeasureBitmapText,
+    nullptr, // scale: only the metrics in the record change
+    nullptr, // hasstyle: not a native font
+    nullptr, // kerning: reported as 0
+};
+
+constexpr fontkindops kNativeOps = {
+    ksos_CloseFont,
+    ksos_RenderText,
+    ksos_TextExtent,
+    ScaleNativeFont,
+    ksos_FontHasStyle,
+    GetNativeFontKerning,
+};
+
+constexpr fontkindops kFreeTypeOps = {
+    CloseFreeTypeFont,
+    RenderFreeTypeText,
+    MeasureFreeTypeText,
+    ScaleFreeTypeFont,
+    nullptr, // hasstyle: not a native font
+    GetFreeTypeKerning,
+};
+
+// For a kind that no engine owns: every entry is null.
+constexpr fontkindops kUnknownOps = {};
+
+// The one place that maps a font's kind to its engine. The font must not be null.
+const fontkindops &KindOps(const fontinfo *font) {
+    switch (font->fontkind) {
+    case FONTKIND_BITMAP:
+    case FONTKIND_COLOR: return kBitmapOps;
+    case FONTKIND_NATIVE: return kNativeOps;
+    case FONTKIND_FREETYPE: return kFreeTypeOps;
+    default: return kUnknownOps;
+    }
 }
 
 } // namespace
@@ -173,13 +245,8 @@
     // The default font belongs to the font layer and may sit in the cache under topaz 8, so
     // closing it here must do nothing. Only ShutdownFontLayer frees it.
     if (!font || font == g_defaultFont) return;
-    switch (font->fontkind) {
-    case FONTKIND_BITMAP:
-    case FONTKIND_COLOR: FreeBitmapFont(font); break;
-    case FONTKIND_NATIVE: ksos_CloseFont(font); break;
-    case FONTKIND_FREETYPE: CloseFreeTypeFont(font); break;
-    default: break;
-    }
+    const fontkindops &ops = KindOps(font);
+    if (ops.close) ops.close(font);
     ksos_FreeMem(font);
 }
 
@@ -205,16 +272,9 @@
     // A null font stands for the default font, which may start the font layer here. Any failure of
     // that start is reported as ERR_MEM.
     if (!font && GetDefaultFont(&font)) return ERR_MEM;
-    switch (font->fontkind) {
-    case FONTKIND_BITMAP:
-    case FONTKIND_COLOR:
-        return RenderBitmapText(font, target, x, y, text, length, style, encoding, clip, colour);
-    case FONTKIND_NATIVE:
-        return ksos_RenderText(font, target, x, y, text, length, style, encoding, clip, colour);
-    case FONTKIND_FREETYPE:
-        return RenderFreeTypeText(font, target, x, y, text, length, style, encoding, clip, colour);
-    default: return 0;
-    }
+    const fontkindops &ops = KindOps(font);
+    if (!ops.render) return 0;
+    return ops.render(font, target, x, y, text, length, style, encoding, clip, colour);
 }
 
 int MeasureFontText(fontinfo *font, const char *text, size_t length, uint32_t style, int encoding,
@@ -222,13 +282,9 @@
     // Same rule as in RenderFontText, so that text without a font is measured with the font it is
     // drawn with.
     if (!font && GetDefaultFont(&font)) return ERR_MEM;
-    switch (font->fontkind) {
-    case FONTKIND_BITMAP:
-    case FONTKIND_COLOR: return MeasureBitmapText(font, text, length, style, encoding, extent);
-    case FONTKIND_NATIVE: return ksos_TextExtent(font, text, length, style, encoding, extent);
-    case FONTKIND_FREETYPE: return MeasureFreeTypeText(font, text, length, style, encoding, extent);
-    default: return 0;
-    }
+    const fontkindops &ops = KindOps(font);
+    if (!ops.measure) return 0;
+    return ops.measure(font, text, length, style, encoding, extent);
 }
 
 void SetFontScale(fontinfo *font, double xscale, double yscale) {
@@ -240,23 +296,22 @@
     // Rounding up keeps the last partial row: a height of 15 at 1.5 is 22.5 and becomes 23.
     font->height = int32_t(std::ceil(font->unscaledheight * yscale));
     font->baseline = int32_t(std::ceil(font->unscaledbaseline * yscale));
-    // The scale fields are already set at this point, which matters for ksos_ScaleFont: it
-    // receives nothing but the record.
-    if (font->fontkind == FONTKIND_FREETYPE)
-        ScaleFreeTypeFont(font, xscale, yscale);
-    else if (font->fontkind == FONTKIND_NATIVE)
-        ksos_ScaleFont(font);
+    // The engine comes last, because it may read the scale from the record instead of from the
+    // arguments.
+    const fontkindops &ops = KindOps(font);
+    if (ops.scale) ops.scale(font, xscale, yscale);
 }
 
 int HasNativeFontStyle(fontinfo *font, uint32_t style) {
-    return font && font->fontkind == FONTKIND_NATIVE ? ksos_FontHasStyle(font, style) : 0;
+    if (!font) return 0;
+    const fontkindops &ops = KindOps(font);
+    return ops.hasstyle ? ops.hasstyle(font, style) : 0;
 }
 
 int32_t GetFontKerning(fontinfo *font, const char *text, uint32_t style, int encoding) {
     if (!font) return 0;
-    if (font->fontkind == FONTKIND_FREETYPE) return GetFreeTypeKerning(font, text, style, encoding);
-    if (font->fontkind == FONTKIND_NATIVE) return ksos_GetKerning(font, 0, 0);
-    return 0;
+    const fontkindops &ops = KindOps(font);
+    return ops.kerning ? ops.kerning(font, text, style, encoding) : 0;
 }
 
 void FreeFontGlyphCache(fontinfo *font) { FlushFreeTypeGlyphCache(font); }
